When no fresh block can be mapped, cutting a small object throws `std::bad_alloc` at once, even if the program has installed a handler with `std::set_new_handler`. Ordinary `operator new` would give that handler a chance to free memory first. Small block objects should follow the same convention, and should benefit from whatever the handler frees. Without a handler, the failure should stay `std::bad_alloc`.

`Cut` handles a block that cannot take the next object in two steps. It first checks whether `live` is one, which means that every object cut from the block is freed, and in that case it rewinds `used` to `kFirstObject`. Otherwise it asks `AllocateAlignedBlock` for a fresh block, and a null result leads straight to `throw std::bad_alloc()`. The installed new-handler is never consulted. This matters because the drawing entities route their own `operator new` through `AllocateBlockObject`, so a plain `new` of a small entity misses a hook that the language normally provides.

The simplest remedy would be a retry loop around `AllocateAlignedBlock` alone, but that ignores what a handler can do here. It may free the objects of the very block this thread is cutting from, and then the block can be rewound without mapping anything. It may also create small objects on the same thread, which re-enters `Cut` and can replace `block` or move `used`. I therefore want the whole decision in one loop: while there is no block with room, rewind the block if it is empty, else take a fresh one, else call the handler and look again. Nothing read before the handler ran is then trusted after it.

Take a full case with `kLargeBlockBytes` at 2097152, `used` at 2097120, `bytes` at 48 and objects still alive. The sum is 2097168, so the object does not fit. If mapping fails, the present code throws immediately. With the loop, a handler that frees all those objects brings `live` down to one, the next pass sets `used` to `kFirstObject`, and the object is cut from the same block. If the handler frees other memory instead, the next pass tries the mapping again. With no handler installed, the same input still ends in `std::bad_alloc`.

The handler keeps its usual contract: it makes memory available, throws, or does not return. One that returns without helping is called again, just as with `operator new`. If it throws, the exception leaves `Cut` before the object is counted in `live`, and the failed mapping itself has changed neither `block` nor `used`, so a later call can try again. The loop ends after a rewind or a fresh block, because small objects are far smaller than a block. The old block is still released only once a fresh one is in hand, and an object that fits skips the loop after the same kind of comparison as today.

A test should make the mapping fail, probably by limiting the address space in a child process. It should check three things: a handler that frees the current block's objects lets the allocation succeed, a handler that throws `std::bad_alloc` has its exception reach the caller, and having no handler gives `std::bad_alloc`. It should also let a handler allocate a small object itself after freeing some memory, since that pins down the re-entrant case.

@@ -31,6 +31,15 @@
   }
 }
 
+// No block could be had: does what operator new does then. The program's
+// new-handler, if it set one, may free memory and return for another try;
+// without one there is only the exception.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 // Each thread cuts from a block of its own; objects may be freed on any.
 struct Cutter {
   BlockHead* block = nullptr;
@@ -47,20 +56,22 @@
     Release(block);
   }
   void* Cut(std::size_t bytes) {
-    if (block && used + bytes > kLargeBlockBytes &&
-        block->live.load(std::memory_order_acquire) == 1) {
-      // Every object cut from the full block is freed (a read that walks
-      // its entities as it goes frees each at once): it is cut again from
-      // its start. Its pages are in memory already, where a fresh block
-      // would have the system clear 2 MiB anew.
-      used = kFirstObject;
-    }
-    if (!block || used + bytes > kLargeBlockBytes) {
-      void* fresh = AllocateAlignedBlock(kLargeBlockBytes);
-      if (!fresh) throw std::bad_alloc();
-      if (block) Release(block);
-      block = new (fresh) BlockHead;
-      used = kFirstObject;
+    // A loop, as the new-handler may free this block's objects or cut some
+    // of its own on this thread: after it, everything is looked at anew.
+    while (!block || used + bytes > kLargeBlockBytes) {
+      if (block && block->live.load(std::memory_order_acquire) == 1) {
+        // Every object cut from the full block is freed (a read that walks
+        // its entities as it goes frees each at once): it is cut again from
+        // its start. Its pages are in memory already, where a fresh block
+        // would have the system clear 2 MiB anew.
+        used = kFirstObject;
+      } else if (void* fresh = AllocateAlignedBlock(kLargeBlockBytes)) {
+        if (block) Release(block);
+        block = new (fresh) BlockHead;
+        used = kFirstObject;
+      } else {
+        CallNewHandler();
+      }
     }
     block->live.fetch_add(1, std::memory_order_relaxed);
     void* object = reinterpret_cast<unsigned char*>(block) + used;
